The build tests' shared helper always builds through the executor that the ProjectManager was made with. ProjectManager also lets a caller hand an executor to a single build, as a window does, and the helper gives a test no way to ask for that. If a tool run or the completion line went to the wrong executor, a window would miss output or report a wrong result. Tests should be able to choose the executor for one build. They should also pin where commands, printed text and results go, including for a manager that has no executor.

The fixture's build() helper writes the project, opens it and calls manager->build() without an argument. Every test that uses the helper therefore exercises the manager's own executor and no other. ProjectManager also declares build(Brenn::CommandExecutor*), which promises that every tool and report of that build goes to the given executor instead of the manager's. That promise matters to a front end that runs a build on its own thread, and the helper cannot reach it.

The smallest useful option is a third parameter on the helper, buildExecutor, with nullptr as its default. Existing calls pass two arguments, so they keep calling manager->build() as they do today. I choose between the two overloads explicitly instead of always passing a pointer on. A null pointer given to the executor overload would probably mean a build without any executor, which is a different situation from using the manager's own. A second helper beside the first would repeat the steps that write the project, make the META-INF folder and open the file, so I prefer the parameter.

The new test needs a reference for what a whole build is. I could spell out the command list again, but exact command text is not the point here. Building the project once through the manager's executor and keeping its commands as usual gives that reference. The same project then goes to a second RecordingExecutor named window, and its commands must equal usual. This covers the early tool steps and the packaging with one comparison, and it stays correct if a command line is later changed on purpose.

Equality alone does not show that the manager's executor is left out, because a build could send its commands to both. So the test clears the first recorder and expects its commands and printed text to stay empty. It also makes that recorder answer 9 to everything. If a step whose result counts still went there, the build would end with 9 instead of 0, so the result is checked as well as the records. The completion line has to appear in window.printed, since a report sent to the wrong place is as bad for a window as a lost command.

A failing tool is the other half of the result. With main.c and res.lst, the steps before the link are mkdir, the resource run and the compile. When window answers 7 for the command that contains "/main.c", build() should return 7 after exactly three commands, and window should print nothing. With the helper as it stands, the same project can only run through executor, so the answer set on window would never be consulted.

The choice must also last for one build only. After the failing build I reset executor.answer, build with two arguments again and expect executor.commands to equal usual while window.commands stays empty. This guards against a manager that stores the executor it was lent, which would be dangerous once a window's executor has gone. Repeating the build depends on its steps running again. The recorder creates no output files, so there should be nothing that could count as up to date.

The test with the bare manager stops at -1, the result for an open project without an executor. Handing &executor to that same manager is the sharpest form of the promise, because there is no other executor to fall back on. The result should change from -1 to 0, and the last recorded command should be the zip of META-INF. That part does not go through the helper, so it has to create output + "/META-INF" itself before building, as the helper does for its own builds.

No new include is needed, because Brenn::CommandExecutor is the type that the ProjectManager constructor already takes and RecordingExecutor derives from it publicly. I leave the existing checks as they are. One thing remains untested here: the recorders run on the calling thread, so these checks pin where a build's output goes, not how it behaves on a thread of its own.

@@ -38,8 +38,11 @@
         output = projectFolder + "/Output";
     }
 
-    // Opens the project and builds it; the trace lines are swallowed.
-    int32_t build(const Properties& properties, const std::vector<std::string>& files) {
+    // Opens the project and builds it; the trace lines are swallowed. A buildExecutor takes this
+    // one build in place of the manager's own executor.
+    int32_t build(const Properties& properties,
+                  const std::vector<std::string>& files,
+                  Brenn::CommandExecutor* buildExecutor = nullptr) {
         // The project file is written afresh from projectFolder as it stands at the call, so a
         // test may change the folder, the properties or the files between two builds with the same
         // manager.
@@ -52,7 +55,7 @@
             // EXPECT rather than ASSERT: a failed open is reported and the build still runs, which
             // gives the caller a result to compare.
             EXPECT_TRUE(manager->openProject(path.c_str()));
-            result = manager->build();
+            result = buildExecutor != nullptr ? manager->build(buildExecutor) : manager->build();
         });
         return result;
     }
@@ -344,6 +347,43 @@
     EXPECT_TRUE(executor.printed.empty());
 }
 
+// A window hands each build an executor of its own: commands, reports and results are then that
+// executor's, and the manager's is left alone until a build comes without one.
+TEST_F(BuildTest, ABuildExecutorTakesTheWholeBuild) {
+    const std::vector<std::string> files = {"main.c", "res.lst"};
+    ASSERT_EQ(build({}, files), 0);
+    const std::vector<std::string> usual = executor.commands;
+
+    executor.commands.clear();
+    executor.printed.clear();
+    // A step that still asked the manager's executor would end the build with 9.
+    executor.answer = [](const std::string&) { return 9; };
+    RecordingExecutor window;
+    EXPECT_EQ(build({}, files, &window), 0);
+    EXPECT_EQ(window.commands, usual);
+    ASSERT_FALSE(window.printed.empty());
+    EXPECT_EQ(window.printed.back().rfind("Build complete, time: ", 0), 0u);
+
+    window.commands.clear();
+    window.printed.clear();
+    window.answer = [](const std::string& command) {
+        return command.find("/main.c") != std::string::npos ? 7 : 0;
+    };
+    EXPECT_EQ(build({}, files, &window), 7);
+    // The mkdir, the resources and the failing compile.
+    EXPECT_EQ(window.commands.size(), 3u);
+    EXPECT_TRUE(window.printed.empty());
+    EXPECT_TRUE(executor.commands.empty());
+    EXPECT_TRUE(executor.printed.empty());
+
+    // The executor was lent for those builds only.
+    window.commands.clear();
+    executor.answer = nullptr;
+    EXPECT_EQ(build({}, files), 0);
+    EXPECT_EQ(executor.commands, usual);
+    EXPECT_TRUE(window.commands.empty());
+}
+
 TEST_F(BuildTest, NoProjectAndNoExecutor) {
     // With no project open the build ends with 1 before any command; with a project but no
     // executor it ends with -1, so a caller can tell the two apart.
@@ -361,6 +401,14 @@
         result = bare->build();
     });
     EXPECT_EQ(result, -1);
+
+    // The same manager can build once the build brings an executor.
+    std::filesystem::create_directories(output + "/META-INF");
+    TestSupport::captureStdout([&] { result = bare->build(&executor); });
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(executor.commands.empty());
+    EXPECT_EQ(executor.commands.back(),
+              fixture.kit() + "/bin/zip -r -9 " + output + "/1/Demo.jar META-INF");
 }
 
 TEST_F(BuildTest, OddFolderNamesStayOneArgument) {
